The examinee list shows every stored examinee and offers no way to narrow it, so finding one person in a large school means scrolling. Let the user search by part of the name or identity number, ignoring letter case, and restrict the list to valid or invalid examinees. Show how many examinees are listed. The search should stay in force when the list reloads, and the list should open complete each time the program shows it. Escape should first bring back the full list and only then close the window. An examinee hidden by the search must not be opened or deleted.

LoadUsers gives the table one row per examinee that the store returns, and nothing in the window reduces that number afterwards. The top of the window holds a hint label and the add button, and the table follows directly. With a handful of examinees that is enough. With several hundred, the user has to scroll and read, although the name, the identity number and the status are already in the cells.

The need is a filter over rows that are already loaded, not a new query. The store's Examinees() takes no criteria, so asking it again for each typed letter would fetch the same full list every time, possibly from the school's server. Hiding rows in the table needs no store access and leaves the row count equal to the number of examinees, which keeps any code that reads the grid by row working as it does today.

The other obvious approach is to build only the matching rows in LoadUsers. That would tie each keystroke to a reload and would change what a row number means while the user types. I prefer setRowHidden, with the matching rule in one place that runs after a load and after each change of the search text or the status choice.

The controls need to be reachable from several methods. The class declaration stays as it is, so I give the search field, the status box and the count label object names and let a small file-local struct, ListFilter, look them up below the window. The window already names its widgets this way, and a lookup of three children per keystroke is negligible. The struct carries three operations: whether the filter is active, resetting it, and applying it to a grid.

For the text comparison I use NormalizedName from UserStore.h, which that header describes as folding compatibility forms and letter case and removing surrounding blanks. It is the rule by which the program decides that two names are the same, so a search that follows it will not surprise anyone. I apply it to the identity number too, because such a number can end in a letter that people type in either case. A text of blanks alone normalises to an empty one and so does not count as a search.

Take three rows: 考生甲 with number 1001X and status 有效, 考生乙 with number 1002 and status 失效, and 考生丙 with number 1003 and status 有效. Today all three are on screen whatever the user wants. With the filter, typing x leaves only 考生甲, because 1001X folds to the same letter case, and the label reads 显示 1 名，共 3 名考生. Clearing the text and choosing 失效 leaves only 考生乙. With neither set, the label reads 共 3 名考生.

The status cell's texts 有效 and 失效 are written inside LoadUsers at present. The status box has to compare with the same words, so I move them into two constants that both places use. The displayed texts do not change, which matters because the status cell's text is also handed to the edit dialog's OpenModify. The first entry of the box, 全部状态, carries no data, and an empty wanted status matches every row.

The serious edge case is the current row. Both sg1DblClick and mniDeleteClick start from sg1->currentRow(), and hiding a row does not by itself change which row is current. Suppose 考生乙 is selected and the user types 1003. Only 考生丙 remains visible, yet the delete menu would still act on 考生乙, and a deletion takes all of that examinee's scores with it. So when the filter hides the current row, it also drops the current cell.

Dropping it is not quite sufficient. A Qt item view that receives the focus without a current index picks one itself, and when every row is hidden it can probably settle on a hidden one. For that reason the two actions ask ShownCurrentRow, which returns -1 for a hidden row as well as for no row. Both methods already treat a negative row as nothing to do, so no new branch is needed there.

Reloads must respect the filter. The edit dialog calls LoadUsers after it saves, and a deletion reloads too, and in both cases the rows may shift while the hidden state stays with the row positions. Applying the filter at the end of LoadUsers recomputes it for each row. If an examinee is switched from 有效 to 失效 while only valid ones are listed, the row leaves the view and the count shows the difference. An examinee added during a search that does not match stays hidden in the same way, and the total still rises by one.

The windows of this program are created once and only hidden on close, so a search would survive until the next opening and make the list look incomplete. I reset the filter in showEvent, after the check for spontaneous shows. A restore from minimized therefore keeps the search, while a show by the program starts with the whole list. The reset comes before the load, so if the load fails, the rows left from the previous time are at least all visible.

Escape currently closes the window at once. With a search in force, the natural first meaning is to undo the search, so keyPressEvent resets an active filter and returns, and the next Escape closes as before. Without an active filter the first Escape still closes the window. I expect the line edit and the closed status box to pass Escape on to the dialog, and a test should confirm this with the focus in the search field.

The position of the new controls matters for the keyboard as well. I create them after the add button and before the table, because Qt's tab order follows creation order. The button stays the first control and the table stays the last of them, so Tab from the table still leads to the button. The field and the box get accessible names, in line with the table, which has one already.

Tests should load a few examinees and check which rows are hidden for part of a name, for a number in the other letter case, and for each status. They should also call sg1DblClick and mniDeleteClick after the selected row has been filtered out and see that no dialog opens and nobody is deleted. Further cases are a reload with a filter set, the reset on a new show, and the two steps of Escape. With an empty field and 全部状态, no row may be hidden, since that is the state in which existing uses of the window find it.

@@ -3,6 +3,8 @@
  * makes and after a deletion; the edit dialog also calls LoadUsers after it saves while this list
  * is visible. Each row's id cell carries the examinee's administrator flag, which double-click and
  * delete read to refuse editing another's administrator row or deleting any administrator row.
+ * A search text and a status choice above the table hide the rows that do not match; every load
+ * applies them again, and a hidden row is neither opened nor deleted.
  * Double-click copies the row's cells into the F fields and passes them to the edit dialog's
  * OpenModify, while the button and menu go through OpenAdd. Administrator rights are checked at
  * each click, not when the list loads.
@@ -17,10 +19,12 @@
 #include "bank/WindowFit.h"
 #include "users/ufrmUserEdit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,79 @@
 
 // Kept on the id cell: whether the row is an administrator's.
 constexpr int kAdministratorRole = Qt::UserRole + 1;
+
+// The texts of the status cell; the status filter compares with them.
+const QString kValidText = QStringLiteral("有效");
+const QString kInvalidText = QStringLiteral("失效");
+
+// Object names by which ListFilter finds its controls.
+const QString kFilterEditName = QStringLiteral("edtFilter");
+const QString kFilterStatusName = QStringLiteral("cbbStatus");
+const QString kFilterCountName = QStringLiteral("lblCount");
+
+// The text of a cell, empty where the row has no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The current row, or -1 when there is none or the filter hides it. A table that gets the focus
+// while no row matches can make a hidden row current, so the row itself is asked.
+int ShownCurrentRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// The controls above the table that narrow the list, and the label that counts its rows.
+struct ListFilter
+{
+    explicit ListFilter(const QWidget *window)
+        : text(window->findChild<QLineEdit *>(kFilterEditName)),
+          status(window->findChild<QComboBox *>(kFilterStatusName)),
+          count(window->findChild<QLabel *>(kFilterCountName))
+    {
+    }
+
+    // Blanks alone are no search.
+    bool IsActive() const { return !NormalizedName(text->text()).isEmpty() || status->currentIndex() > 0; }
+
+    void Reset() const
+    {
+        text->clear();
+        status->setCurrentIndex(0);
+    }
+
+    // Hides the rows that do not match. Names and identity numbers are compared in the form in
+    // which the program compares names, so letter case and full-width forms make no difference.
+    void Apply(QTableWidget *grid) const
+    {
+        const QString wanted = NormalizedName(text->text());
+        const QString wantedStatus = status->currentData().toString();
+        const int total = grid->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool statusMatches = wantedStatus.isEmpty() || CellText(grid, r, ColStatus) == wantedStatus;
+            const bool textMatches = wanted.isEmpty()
+                                     || NormalizedName(CellText(grid, r, ColName)).contains(wanted)
+                                     || NormalizedName(CellText(grid, r, ColIDNumber)).contains(wanted);
+            const bool matches = statusMatches && textMatches;
+            grid->setRowHidden(r, !matches);
+            if (matches)
+                ++shown;
+        }
+        // A row out of sight must not stay the one that the menu acts on.
+        if (grid->currentRow() >= 0 && ShownCurrentRow(grid) < 0)
+            grid->setCurrentCell(-1, -1);
+        count->setText(IsActive() ? QStringLiteral("显示 %1 名，共 %2 名考生").arg(shown).arg(total)
+                                  : QStringLiteral("共 %1 名考生").arg(total));
+    }
+
+    QLineEdit *text;
+    QComboBox *status;
+    QLabel *count;
+};
 
 }  // namespace
 
@@ -60,6 +137,26 @@
     top->addWidget(lbl1, 1);
     top->addWidget(btnAddUser);
     layout->addLayout(top);
+
+    // Created after the button and before the table, so that Tab visits them in that order.
+    auto *filterRow = new QHBoxLayout;
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterEditName);
+    edtFilter->setAccessibleName(QStringLiteral("查找考生"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入姓名或身份证号查找"));
+    auto *cbbStatus = new QComboBox(this);
+    cbbStatus->setObjectName(kFilterStatusName);
+    cbbStatus->setAccessibleName(QStringLiteral("考生状态"));
+    // The data is the status text a row must have; the first entry has none and lets all pass.
+    cbbStatus->addItem(QStringLiteral("全部状态"));
+    cbbStatus->addItem(kValidText, kValidText);
+    cbbStatus->addItem(kInvalidText, kInvalidText);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(cbbStatus);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
 
     sg1 = new QTableWidget(this);
     sg1->setObjectName(QStringLiteral("sg1"));
@@ -96,6 +193,9 @@
     connect(mniAddUser, &QAction::triggered, this, &TfrmUserManage::btnAddUserClick);
     connect(mniDelete, &QAction::triggered, this, &TfrmUserManage::mniDeleteClick);
     connect(sg1, &QTableWidget::cellDoubleClicked, this, &TfrmUserManage::sg1DblClick);
+    auto applyFilter = [this] { ListFilter(this).Apply(sg1); };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbbStatus, &QComboBox::currentIndexChanged, this, applyFilter);
 }
 
 void TfrmUserManage::SetGridHeader()
@@ -115,16 +215,24 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimized, so fitting
-    // and reloading happen only when the program shows the dialog.
+    // and reloading happen only when the program shows the dialog, and so does the filter's reset.
     if (event->spontaneous())
         return;
     FitToScreen(this);
+    // Closing only hides the window; an old search would make the list look incomplete.
+    ListFilter(this).Reset();
     RunAction([this] { LoadUsers(); });
 }
 
 void TfrmUserManage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // While a filter is set, Escape brings back the whole list; the next one closes.
+        const ListFilter filter(this);
+        if (filter.IsActive()) {
+            filter.Reset();
+            return;
+        }
         close();
         return;
     }
@@ -142,7 +250,7 @@
         const Examinee &u = users[r];
         // The password column stays empty: stored hashes are not handed around.
         const QString cells[ColumnCount] = {QString::number(u.id), u.realName, u.idNumber,
-                                            u.valid ? QStringLiteral("有效") : QStringLiteral("失效"),
+                                            u.valid ? kValidText : kInvalidText,
                                             u.lastLogin.isValid() ? ScoreTimeText(u.lastLogin) : QString(), QString()};
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
@@ -153,6 +261,8 @@
         // time, not at click time.
         sg1->item(r, ColId)->setData(kAdministratorRole, u.administrator);
     }
+    // Hidden rows are remembered by position, and the examinees may have moved.
+    ListFilter(this).Apply(sg1);
 }
 
 void TfrmUserManage::btnAddUserClick()
@@ -167,13 +277,10 @@
 
 void TfrmUserManage::sg1DblClick()
 {
-    const int row = sg1->currentRow();
-    auto text = [this, row](int column) {
-        const QTableWidgetItem *item = sg1->item(row, column);
-        return item ? item->text() : QString();
-    };
-    // currentRow is -1 when no row is current, and then nothing opens; the other F fields keep
-    // their earlier values in that case.
+    const int row = ShownCurrentRow(sg1);
+    auto text = [this, row](int column) { return CellText(sg1, row, column); };
+    // The row is -1 when no row is current or the filter hides it, and then nothing opens; the
+    // other F fields keep their earlier values in that case.
     FUserID = row >= 0 ? text(ColId) : QString();
     if (FUserID.isEmpty())
         return;
@@ -193,7 +300,8 @@
 
 void TfrmUserManage::mniDeleteClick()
 {
-    const int row = sg1->currentRow();
+    // Only an examinee in view can be deleted, never one that the filter hides.
+    const int row = ShownCurrentRow(sg1);
     // The id item can be missing on a row that has no items yet, so it is checked before its text
     // and flag are read.
     const QTableWidgetItem *idItem = row >= 0 ? sg1->item(row, ColId) : nullptr;
